When a check in the serial validation test fails, the message shows the serial's raw bytes. An empty serial, a trailing newline or one letter over the length limit is then hard or impossible to see. The message should make clear which serial failed.

The loop runs `is_valid_transport_serial` and `validate_adb_serial` on each serial and streams the serial itself after both expectations. That is the worst text for this test, because the serials worth checking are the ones that look harmless or look like nothing when printed. The expectation only adds the expression and the two booleans, so the streamed serial is what identifies the failing row.

Take `"trailing\n"`. Today a failure prints the word trailing and a line break, which reads like the valid serial `trailing`. With the new text it reads `9 bytes: "trailing\n"`, with the newline as a visible escape. For 257 letters `a`, a failure today prints a wall of letters that nobody can tell from 256 by eye, although `kMaxSerialBytes` is 256. The new text is `257 bytes: ...` followed by the last 32 letters in quotes. An empty serial, which adds no text now, becomes `0 bytes: ""`.

I could give each row a written label, but that means touching the whole table and keeping the labels in step with the bytes. Deriving the text from the serial cannot drift. GoogleTest's `PrintToString` already quotes a string and escapes control and non-ASCII bytes, so I need no escaping loop of my own. It has to be written `::testing::PrintToString`, since `kavro::testing` would otherwise be found first. The byte count goes in front because GoogleTest may append a second line with the readable text when a string holds valid UTF-8.

A long serial keeps its end, not its beginning: two serials of equal length that differ only in a final multi-byte character would look identical if I kept the beginning. The cut may fall inside such a character, which is harmless because the bytes are escaped. The verdicts that the loop expects stay as they are. Since the new text appears only when something fails, a small test should pin it for the newline case and for the shortened case.

@@ -17,6 +17,23 @@
 namespace {
 
 using kavro::testing::test_private_adb;
+
+// A serial as a failure message shows it: its byte count, then its text quoted and escaped, so
+// that an empty serial, a trailing newline or a no-break space can be seen. Of a long serial only
+// the end is shown, where serials of the same length are most likely to differ.
+std::string shown_serial(const std::string& serial) {
+  constexpr std::size_t kShownBytes = 32;
+  const bool cut = serial.size() > kShownBytes;
+  const std::string end = cut ? serial.substr(serial.size() - kShownBytes) : serial;
+  return std::to_string(serial.size()) + " bytes: " + (cut ? "..." : "") +
+         ::testing::PrintToString(end);
+}
+
+TEST(TransportSerial, failure_messages_show_the_length_and_hidden_characters) {
+  EXPECT_EQ(shown_serial("trailing\n"), "9 bytes: \"trailing\\n\"");
+  EXPECT_EQ(shown_serial(std::string(257, 'a')),
+            "257 bytes: ...\"" + std::string(32, 'a') + "\"");
+}
 
 TEST(TransportSerial, accepts_1_to_256_bytes_without_white_space) {
   struct Case {
@@ -48,8 +65,8 @@
   // Both functions must agree on every row; the second wraps the same verdict in a result with an
   // error.
   for (const auto& [serial, valid] : cases) {
-    EXPECT_EQ(is_valid_transport_serial(serial), valid) << serial;
-    EXPECT_EQ(validate_adb_serial(serial).has_value(), valid) << serial;
+    EXPECT_EQ(is_valid_transport_serial(serial), valid) << shown_serial(serial);
+    EXPECT_EQ(validate_adb_serial(serial).has_value(), valid) << shown_serial(serial);
   }
   EXPECT_EQ(validate_adb_serial("").error().text(), "invalid serial");
 }
